The history panel tests mostly cover items that exist. They say little about the edges: a panel with no history yet, a history that has just been cleared, an item index before the first or after the last, and a tap below the last row while the panel lies over the display. Items that hold an error are checked for their missing result, but not for their formula, which the user can still copy. Please pin these cases down, so that a wrong bound in the panel or its list shows up as a failing test.

The panel's interface promises something definite for indexes that name no item. formulaText and copiedResultText are empty for an index outside the history, createMenu gives null there, and itemAt on the list gives -1 when no item lies under y. The present checks touch these promises in only a few spots. The menu test asks for createMenu(2) with two items, and the list test taps row 5 with three items. A negative index is not tried in either place, and neither is the text of the index just past the end.

That last index matters more than it seems. With three items, index 3 is the position the view model uses for the formula being edited, so the controller's gotoHistory accepts it while the panel must treat it as outside the history. A bound written as "less than or equal" in formulaText would be an easy slip. The copiedResultText(2) check would not notice it, because item 2 exists and is empty only because 1/0 is an error.

The same three facts, an empty formula, an empty result and no menu, are needed for several indexes and in two tests. I therefore put them in one small static helper in the fixture, next to rowCentre, and give it a SCOPED_TRACE with the index so that a failure names the bad one. Repeating three expectations at each place would also work, but a later reader would have to compare them to see that they mean the same thing.

For the list itself I check itemAt directly rather than through more mouse clicks. An item lies at y = i × rowHeight, so with three items 0.1 and 0.9 of a row height must give 0, 1.1 must give 1, 2.9 must give 2 and 3.1 must give -1. One whole row height above the list must also give -1. I stay a tenth of a row away from each border on purpose: rowHeight is a double that depends on the font, and a check exactly on a border further down could hang on rounding instead of on the rule.

A concrete case shows the gain. Suppose itemAt clamped to the last row instead of returning -1. Under the present lines, the tap at row 5 would select item 2 and the historyIndex check would fail, but the failure would only say that the index is not 1. With the new lines, itemAt(3.1 * rowHeight) gives 2 where -1 is expected, which points straight at the bound. Likewise, formulaText(3) has no expectation today while only three items exist, and afterwards it must be the empty string there.

select is the panel's public way to step to an item, and it deserves the same treatment. After the tap below the last row, historyIndex is 1 and the formula shown is 2+3. Calling select(-1) and select(100) must leave both as they are, since an index out of range does nothing in the controller. I avoid select(3) here, because 3 is the valid position of the formula being edited and the panel's documentation does not settle what select does with it.

Over the display there is one more consequence. A tap on an item closes the panel so that the display can show it, so a tap that hits no item should leave the panel open. With two items typed, I tap where a third row would lie, before the existing tap on the first row, and expect an unchanged historyIndex and a panel that is still visible and still toggled on. I compare with the index read beforehand rather than with a literal, because the point is that nothing moves. This relies on the list starting at the top of the panel, which is probably how the scroll container lays it out.

Error items need a check from the other side. The menu test asserts that "Copy result" is disabled for 1/0, but it would also pass if the whole menu were disabled. I add that the first action is enabled and that triggering it puts 1÷0 on the clipboard. The clipboard still holds 3.333333e-01 from the step before, so a trigger that does nothing cannot pass by accident. The list test also gets formulaText(2) as 1÷0 next to its empty result.

The empty history gets a test of its own, because it is a state rather than one index. It starts in a 900 by 500 window with nothing typed. There is no item at 0, no row made, and a tap where the first row would lie keeps historyIndex at 0. Then it types two formulas, clears the history through the keypad controller and expects the same emptiness, so rows kept from before the clear would be caught.

Finally, one more formula after the clear must take the first row: itemAt gives 0 there, index 1 names nothing, and the size hint is one row high. I do not assert that item's text, since what the editor holds right after a clear is the controller's business and still has to be checked there. The existing expectations all stay, and only test code changes.

@@ -54,6 +54,13 @@
     QTest::mouseClick(list.window()->windowHandle(), button, {}, list.mapTo(list.window(), at.toPoint()));
     kit::validateNow();
   }
+  // The panel has neither text nor menu for an index outside the history.
+  static void expectNoItemAt(HistoryPanel& panel, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(panel.formulaText(index), "");
+    EXPECT_EQ(panel.copiedResultText(index), "");
+    EXPECT_EQ(panel.createMenu(index, nullptr), nullptr);
+  }
   static QPointF rowCentre(const HistoryList& list, int index) {
     return {20, (index + 0.5) * list.rowHeight()};
   }
@@ -106,6 +113,16 @@
   EXPECT_EQ(panel.formulaText(0), "1÷3");
   EXPECT_EQ(panel.copiedResultText(0), "3.333333e-01");
   EXPECT_EQ(panel.copiedResultText(2), "");
+  EXPECT_EQ(panel.formulaText(2), "1÷0");
+  // Before the first item and after the last there is nothing.
+  expectNoItemAt(panel, -1);
+  expectNoItemAt(panel, 3);
+  EXPECT_EQ(list.itemAt(-list.rowHeight()), -1);
+  EXPECT_EQ(list.itemAt(0.1 * list.rowHeight()), 0);
+  EXPECT_EQ(list.itemAt(0.9 * list.rowHeight()), 0);
+  EXPECT_EQ(list.itemAt(1.1 * list.rowHeight()), 1);
+  EXPECT_EQ(list.itemAt(2.9 * list.rowHeight()), 2);
+  EXPECT_EQ(list.itemAt(3.1 * list.rowHeight()), -1);
 
   // A tap on the first row shows it in the editor, as ▲ would, and highlights it.
   click(list, rowCentre(list, 0));
@@ -117,6 +134,11 @@
   EXPECT_EQ(main->session().snapshot().formula, "2+3");
   click(list, rowCentre(list, 5));
   EXPECT_EQ(main->session().viewModel().historyIndex(), 1);
+  // Nor does selecting an index out of range.
+  panel.select(-1);
+  panel.select(100);
+  EXPECT_EQ(main->session().viewModel().historyIndex(), 1);
+  EXPECT_EQ(main->session().snapshot().formula, "2+3");
   // The item shown can be edited again: the edit starts a new formula from it.
   type(*main, "<End>*2");
   EXPECT_EQ(main->session().snapshot().value, "8");
@@ -130,6 +152,12 @@
   main->toggleHistory();
   kit::validateNow();
   HistoryList& list = *main->historyPanel()->list();
+  // A tap below the last row hits no item, so the panel stays open.
+  const int indexBefore = main->session().viewModel().historyIndex();
+  click(list, rowCentre(list, 2));
+  EXPECT_EQ(main->session().viewModel().historyIndex(), indexBefore);
+  EXPECT_TRUE(main->historyPanel()->isVisible());
+  EXPECT_TRUE(main->historyPanel()->isToggledOn());
   click(list, rowCentre(list, 0));
   EXPECT_EQ(main->session().snapshot().formula, "7×6");
   EXPECT_FALSE(main->historyPanel()->isVisible());
@@ -162,7 +190,39 @@
   // An error has no result to copy.
   menu.reset(panel.createMenu(1, nullptr));
   EXPECT_FALSE(menu->actions()[1]->isEnabled());
+  // Its formula can be copied like any other.
+  EXPECT_TRUE(menu->actions()[0]->isEnabled());
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1÷0");
   EXPECT_EQ(panel.createMenu(2, nullptr), nullptr);
+}
+
+TEST_F(HistoryPanelTest, HasNoItemToShowTapOrCopyWhileTheHistoryIsEmpty) {
+  auto main = shown(900, 500);
+  HistoryPanel& panel = *main->historyPanel();
+  HistoryList& list = *panel.list();
+  EXPECT_TRUE(panel.isVisible());
+  expectNoItemAt(panel, 0);
+  EXPECT_EQ(list.itemAt(0.5 * list.rowHeight()), -1);
+  EXPECT_EQ(list.rowCount(), 0u);
+  // A tap where the first row would lie does nothing.
+  click(list, rowCentre(list, 0));
+  EXPECT_EQ(main->session().viewModel().historyIndex(), 0);
+
+  // A cleared history is as empty as a new one.
+  type(*main, "2+3");
+  type(*main, "1/0");
+  EXPECT_EQ(list.itemAt(0.5 * list.rowHeight()), 0);
+  main->session().keypadController().clearHistory();
+  kit::validateNow();
+  expectNoItemAt(panel, 0);
+  EXPECT_EQ(list.itemAt(0.5 * list.rowHeight()), -1);
+  EXPECT_EQ(list.rowCount(), 0u);
+  // The next item takes the first row.
+  type(*main, "7*6");
+  EXPECT_EQ(list.itemAt(0.5 * list.rowHeight()), 0);
+  expectNoItemAt(panel, 1);
+  EXPECT_EQ(list.sizeHint().height(), static_cast<int>(std::ceil(list.rowHeight())));
 }
 
 TEST_F(HistoryPanelTest, FollowsTheNewestItemAndTheHistoryKeysAndMakesOnlyTheRowsOnScreen) {
